The tests for local file addresses do not check the punctuation at the edge of the escaping rule. "_", "~" and marks such as "+", "&" or parentheses never appear in a tested path. Lower-case hexadecimal escapes are not tried either. Please pin how such names are spelled on both platforms, and that near-miss spellings are refused, because each path must keep a single address.

The header promises that FileUrlOf escapes every byte outside RFC 3986's unreserved characters, and that LocalPathOfFileUrl accepts only that exact spelling. The present rows exercise this promise with spaces, with "í" and, outside Windows, with "#", "?" and "%". Those are characters that almost any escaper would treat correctly. No row contains "_" or "~", which must stay as they are, and none contains "+", "&", "=", "," or ";", which RFC 3986 allows unescaped in a path but this program escapes.

That second group is where a mistake is most likely. Someone could widen the set of plain characters to everything that is legal in a path, and the present rows would still pass. For "/srv/a+b&c=d,e;f.html", that wider set would give the path back unescaped after "file://", whereas the contract requires "file:///srv/a%2Bb%26c%3Dd%2Ce%3Bf.html". The new row states that value, so the difference becomes a failure. In the other direction, "/srv/a-b_c.d~e.html" must come out with no escape at all, which catches an escaper that turns "~" into "%7E".

I add these as further UrlRow entries, because the existing parameterized check already compares both directions. A loop over all bytes would cover more, but it would have to compute the expected spelling with a second escaper inside the test, and literal values are easier to trust. Both platform branches get the same three file names. The Windows rows use only characters that a Windows file name may contain, so I leave out "*" in both branches.

The refused texts need the matching near misses. The present ones include a needless escape of a plain letter, "%6C", as well as a cut-off escape and a raw space, but no lower-case hexadecimal digits. "file:///home/a%c3%b1o/a-informe.html" decodes to a sensible path, yet FileUrlOf spells the same bytes "%C3%B1", so the text must give std::nullopt. The same reasoning applies to "%7E" for "~", to "%2F" in place of a separator, and to a raw "+", raw parentheses or a raw "ñ". I give these texts their own instantiation of NotAFileUrl, named Escapes, so that a failure points directly at the escaping rule.

Each new refused text ends in "informe.html". This matters because the opener takes report pages by that ending: with another name, it would refuse the address whatever its spelling, and the check on OpenTargetOf would prove little. On Windows, these "/home" texts are probably refused for lacking a drive as well, so there the spelling rows carry most of the weight. The expectations follow from the header's contract, so the program itself should need no change.

@@ -28,6 +28,14 @@
 INSTANTIATE_TEST_SUITE_P(Paths, FileUrl,
                          ::testing::Values(UrlRow{"C:\\Users\\Ana\\ana - informe.html",
                                                   "file:///C:/Users/Ana/ana%20-%20informe.html"},
+                                           // The unreserved marks stay as they are; other marks
+                                           // are escaped even where a URL path may carry them.
+                                           UrlRow{"D:\\a-b_c.d~e.html",
+                                                  "file:///D:/a-b_c.d~e.html"},
+                                           UrlRow{"D:\\a+b&c=d,e;f.html",
+                                                  "file:///D:/a%2Bb%26c%3Dd%2Ce%3Bf.html"},
+                                           UrlRow{"D:\\(a)'b'!@$.html",
+                                                  "file:///D:/%28a%29%27b%27%21%40%24.html"},
                                            UrlRow{"D:\\Ana María\\a.html",
                                                   "file:///D:/Ana%20Mar%C3%ADa/a.html"}));
 #else
@@ -37,6 +45,14 @@
     Paths, FileUrl,
     ::testing::Values(UrlRow{"/home/ana/ana - informe.html",
                              "file:///home/ana/ana%20-%20informe.html"},
+                      // The unreserved marks stay as they are; other marks are escaped even where
+                      // a URL path may carry them.
+                      UrlRow{"/srv/a-b_c.d~e.html",
+                             "file:///srv/a-b_c.d~e.html"},
+                      UrlRow{"/srv/a+b&c=d,e;f.html",
+                             "file:///srv/a%2Bb%26c%3Dd%2Ce%3Bf.html"},
+                      UrlRow{"/srv/(a)'b'!@$.html",
+                             "file:///srv/%28a%29%27b%27%21%40%24.html"},
                       UrlRow{"/home/ana maría/a#b?c%d.html",
                              "file:///home/ana%20mar%C3%ADa/a%23b%3Fc%25d.html"}));
 #endif
@@ -57,6 +73,18 @@
                       "file://host/home/a-informe.html", "file:home/a-informe.html",
                       "file:///home/a-informe.html%", "file:///home/a%00-informe.html",
                       "file:///home/a informe.html", "file:///home/a-informe.html?x", ""));
+
+// Near misses of the escaping alone, under a name the opener would otherwise take: lower-case
+// hexadecimal digits, an escaped "~", an escaped "/", a raw "+", raw parentheses, and a raw letter
+// outside ASCII.
+INSTANTIATE_TEST_SUITE_P(
+    Escapes, NotAFileUrl,
+    ::testing::Values("file:///home/a%c3%b1o/a-informe.html",
+                      "file:///home/a%7Eb-informe.html",
+                      "file:///home/a%2Finforme.html",
+                      "file:///home/a+b-informe.html",
+                      "file:///home/a(1)-informe.html",
+                      "file:///home/año/a-informe.html"));
 
 // Of these local names, the ones ending in "informe.html", in any letter case, are opened as local
 // files with their own path. Other names, including near misses with another extension or an added
